The smoothing tests leave some boundary inputs of the smoother unchecked. The automatic weight is not tested for a blob that stands still, nor close to the speeds where the floor and the cap take over. Nothing pins down a blob released before its history is long enough to move it, an id that is reset twice or returns after a reset, a search in an empty id list, or dropping histories when none are left. Please cover these cases, so that a wrong bound or a leftover history point shows up as a failing test.

The table for the automatic inertia weight has a slow case at speed 0.05, a middle case at 0.2, a fast case at 1.0, and the two odd values, infinity and not-a-number. These are all far from the places where the rule changes. The weight is 3.7 times the speed, with the factor 0.3 as its floor and 1 as its cap, so the changes fall at speeds of about 0.081 and 0.270. A bound that is slightly wrong could pass every present row.

I therefore want rows on both sides of each bound. At speed 0.08 the product is 0.296, so the floor still gives 0.3, while at 0.09 the product 0.333 is used. At 0.27 the product is 0.999 and stays below the cap, while at 0.28 it would be 1.036 and is cut to 1. With the expected position of 10 + 10 t, the 0.27 row expects 19.99 and the 0.28 row expects 20, which is far enough apart for a tolerance of 1e-12.

Speed 0 deserves its own row as well. It is the ordinary value for a touch that rests, and it is also the value most likely to be mistaken for "no speed known" if someone reworks the rule. The expected weight is the factor, 0.3, the same answer as for the not-a-number row but reached from a valid input.

The second gap is an early release. A blob needs two remembered points before the inertia curve or the two-point Bezier form moves it, and three for the three-point form. A blob released before that has no curve to move onto, so it should stay at its measured centre. I cover the inertia filter at the first and second sighting, and the Bezier filter at the last sighting that is still too early for each of its two forms. The released blob sits at (30, 5), away from the earlier centres (0, 0) and (10, 0), so a pull toward either of them changes x.

What the smoother remembers directly after such a release is less clear-cut. The class describes DropHistoriesNotIn as the way to reclaim histories of blobs that left without a final smoothing step, so a short history may well remain until then. I do not want to fix that intermediate state in a test. Instead, each case drops everything that an empty list does not carry and then expects both trackedIds and histories to be empty. That is the guarantee that matters, because it is what keeps such remnants from piling up.

The reset test currently ends once id 1 is forgotten and the last remembered x of id 2 is still 5. It does not reset an id that is already gone, and it does not bring the forgotten id back. ResetList promises to forget an id if it is known, so a second call for id 1 should leave trackedIds at {2} with one history. This is worth checking because the smoother also keeps a private map from ids to positions in trackedIds, and a stale entry there could hit the neighbour's history.

For the returning id, I send id 1 through centres at x = 100, 110 and 120 with a weight of 0.5. Starting afresh, the first two stay in place and the third lands at 110 + 5 + 0 = 115. If the old point at x = 0 had survived the reset, the second sighting would already be moved, to 100 + 50 - 22.5 = 127.5, so the check for 110 catches it. I also expect trackedIds to become {2, 1} and the last x of id 2 to remain 5, which shows that the restart does not disturb the other id.

The search test looks up 8, 15 and 16 in a list of four ids. It never asks for the entry at index 0, where a result confused with "not found" would matter, and it never searches an empty list. Looking up 4 should give 0, and after the list is cleared a search for 8 should give -1. Both follow directly from the contract of find, so no further setup is needed.

The drop test stops as soon as an empty list has cleared the smoother. I continue from there by dropping again with the tracked list, whose blobs now carry ids that the smoother no longer knows. Nothing should be taken up from that list, so both containers stay empty. One more inertia step then has to leave the blobs at x = 15 and x = 91.5, because each is a first sighting again. If id 1 still had its points 10 and 15, its blob would move to 16.25 instead.

All of this belongs in the existing tests, except for the early release, which needs its own table of filters and sighting counts. The smoother itself needs no change, since these expectations follow from its documented formulas and from the behaviour described above. The present checks all stay, and the new ones use exact or nearly exact values, because the inputs are chosen to give round results.

@@ -81,8 +81,13 @@
         double t;
     };
     const Case cases[] = {
+        {"standing still: the factor", 0.0, 0.3},
         {"slow: the factor is the floor", 0.05, 0.3},
+        {"just under the floor", 0.08, 0.3},
+        {"just over the floor", 0.09, 0.333},
         {"3.7 x speed", 0.2, 0.74},
+        {"just under the cap", 0.27, 0.999},
+        {"just over the cap", 0.28, 1.0},
         {"fast: capped at 1, the measured centre", 1.0, 1.0},
         {"infinite (equal time stamps): capped at 1", inf, 1.0},
         {"not a number (no step, equal time stamps): the factor", std::nan(""), 0.3},
@@ -195,6 +200,43 @@
     }
 }
 
+// A blob released before its history holds enough points has no curve to move
+// onto: it stays where it was measured, and whatever history it leaves goes
+// once the tracked list no longer carries its id.
+TEST(Smoothing, BlobReleasedTooEarlyStaysWhereItWasMeasured)
+{
+    const std::vector<Spot> centres{{0, 0}, {10, 0}};
+    struct Case
+    {
+        const char* what;
+        int seenBefore; // sightings before the release
+        void (*filter)(Interpolation&, Blob&);
+    };
+    const Case cases[] = {
+        {"inertia, first sighting", 0, [](Interpolation& s, Blob& b) { s.InertiaCurveFilter(&b, 0.5); }},
+        {"inertia, second sighting", 1, [](Interpolation& s, Blob& b) { s.InertiaCurveFilter(&b, 0.5); }},
+        {"two-point bezier, second sighting", 1, [](Interpolation& s, Blob& b) { s.BezierCurveFilter(&b, false); }},
+        {"three-point bezier, third sighting", 2, [](Interpolation& s, Blob& b) { s.BezierCurveFilter(&b, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interpolation smoother(0.4);
+        runSightings(9, std::vector<Spot>(centres.begin(), centres.begin() + c.seenBefore),
+                     [&](Blob& b) { c.filter(smoother, b); });
+        Blob released(30, 5, 6, 6);
+        released.sessionId = 9;
+        released.state = BlobReleased;
+        c.filter(smoother, released);
+        EXPECT_DOUBLE_EQ(released.x, 30);
+        EXPECT_DOUBLE_EQ(released.y, 5);
+
+        BlobList empty;
+        smoother.DropHistoriesNotIn(&empty);
+        EXPECT_TRUE(smoother.trackedIds.empty());
+        EXPECT_TRUE(smoother.histories.empty());
+    }
+}
+
 TEST(Smoothing, ResetListForgetsOneId)
 {
     Interpolation smoother(0.4);
@@ -211,6 +253,20 @@
     EXPECT_EQ(smoother.trackedIds, (std::vector<int>{2}));
     ASSERT_EQ(smoother.histories.size(), 1u);
     EXPECT_DOUBLE_EQ(smoother.histories[0].back().x, 5);
+
+    // A second reset finds nothing to forget.
+    smoother.ResetList(&first);
+    EXPECT_EQ(smoother.trackedIds, (std::vector<int>{2}));
+    EXPECT_EQ(smoother.histories.size(), 1u);
+
+    // An id seen again after its reset starts over, without its old point.
+    const auto out = runSightings(1, {{100, 0}, {110, 0}, {120, 0}},
+                                  [&](Blob& b) { smoother.InertiaCurveFilter(&b, 0.5); });
+    EXPECT_DOUBLE_EQ(out[0].x, 100);
+    EXPECT_DOUBLE_EQ(out[1].x, 110);
+    EXPECT_DOUBLE_EQ(out[2].x, 115);
+    EXPECT_EQ(smoother.trackedIds, (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(smoother.histories[0].back().x, 5);
 }
 
 TEST(Smoothing, FindReturnsTheFirstMatch)
@@ -220,6 +276,9 @@
     EXPECT_EQ(smoother.find(&ids, 8), 1);
     EXPECT_EQ(smoother.find(&ids, 15), 3);
     EXPECT_EQ(smoother.find(&ids, 16), -1);
+    EXPECT_EQ(smoother.find(&ids, 4), 0);
+    ids.clear();
+    EXPECT_EQ(smoother.find(&ids, 8), -1);
 }
 
 TEST(Smoothing, DroppingHistoriesOfVanishedIdsKeepsTheOthers)
@@ -251,6 +310,14 @@
     smoother.DropHistoriesNotIn(&empty);
     EXPECT_TRUE(smoother.trackedIds.empty());
     EXPECT_TRUE(smoother.histories.empty());
+
+    // Nothing is left to drop, and ids only the list knows are not taken up.
+    smoother.DropHistoriesNotIn(&tracked);
+    EXPECT_TRUE(smoother.trackedIds.empty());
+    EXPECT_TRUE(smoother.histories.empty());
+    smoother.InertiaCurveFilter(&tracked, 0.5);
+    EXPECT_DOUBLE_EQ(live1.x, 15); // a first sighting again: not moved
+    EXPECT_DOUBLE_EQ(live3.x, 91.5);
 }
 
 // Each id's history is its own: a smoother keeping a thousand ids, with
